Several operations on long script texts work through the bytes one position at a time: `find` runs a full comparison at each offset, the ordering operators step byte by byte to the first difference, and the constructor that takes a length copies single bytes until it meets a NUL. Script sources and joined texts can be large, so this cost adds up. Make these operations scan long texts substantially faster. Results must stay as they are, including the signed byte order, the place of absent strings, and the offsets that `find` returns. The order should also be defined once, not twice.

The three operations share one weakness: they advance through memory a byte at a time where the standard library or a machine word can cover several bytes at once. In `find`, the loop calls `std::memcmp` for every `p` from `start` up to the last place where the needle still fits. Most of those calls fail on their first byte, so the work is mainly call overhead, and nothing learned from one failed position helps with the next.

The ordering operators have the same shape. `compareSigned` casts one byte from each text, compares the pair and moves on. Two long texts with a long common prefix therefore take one loop iteration per shared byte. The early exit in that loop probably also keeps the compiler from turning it into wider loads, so I don't expect optimisation flags to solve this.

The bounded constructor tests `copied < n` and the source byte on each iteration, then copies that byte. Its job is really two simple ones: find the first NUL within `n` bytes, and copy what precedes it. `std::memchr` followed by `std::memcpy` does exactly that. The bytes are visited twice, but both passes are bulk operations. `std::memchr` behaves as if it reads in order and stops at the match, so a caller whose text ends at a NUL before `n` is still safe.

For that constructor, the existing example pins the result. With "ab", a NUL and "cd" and `n` = 5, the present loop stops at offset 2 and sets the length to 2. `std::memchr` finds the NUL at offset 2, so the new length is 2 as well, and the capacity stays 5 because `newHeader(n)` is untouched. When there is no NUL in the range, `std::memchr` returns null and all `n` bytes are copied.

For ordering, the obvious shortcut is `std::memcmp`, but it compares bytes as unsigned values. Here byte 0x82 counts as -126 and must sort before 'A', which is 65, whereas `std::memcmp` would place it after. The texts are Shift-JIS, so such bytes are ordinary content and not a corner case. What I need is the position of the first difference, after which the existing signed comparison can decide.

I therefore load eight bytes from each text into a `uint64_t` and compare the two words for equality only. When they differ, or when fewer than eight bytes remain, a byte loop finds the exact offset. Since the words never decide which text is smaller, the machine's byte order is irrelevant. Loading through `std::memcpy` also avoids any alignment requirement. For two texts of 20 bytes that first differ at offset 17, the present loop makes 18 iterations; the new code compares two equal words and then checks offsets 16 and 17.

Both `operator<=` and `operator>=` contain the full set of rules today: a shared header, an absent side, the first differing byte, then the lengths. A comment even warns that a change to the order has to be made in both. Since I am replacing the scan that both depend on, I put the rules into one three-way function, and each operator only tests the sign of its result. The operators `<` and `>` are negations of these two, so they follow without any change of their own.

The absent cases need care because they are asymmetric. Two absent strings share the null header, so the three-way result is 0 and both operators return true, as now. An absent left side against a present one gives -1: `<=` is true and `>=` is false. The reverse gives 1. A present string of length 0 is different from an absent one; against "a" it has no common bytes, and the length rule puts it first, just as "ab" sorts before "abc".

For `find`, the first improvement is to let `std::memchr` jump to the next occurrence of the needle's first byte, and to run the full comparison only there. Limiting the search to `lastStart - p + 1` bytes means that any hit leaves room for the whole needle. Searching "bc" in "abcabc" from 2 compares at offsets 2, 3 and 4 today and returns 4. In the new code `lastStart` is 4, `std::memchr` goes straight from 2 to offset 4, and the only comparison succeeds there.

That alone is not enough for Japanese text, because many two-byte characters share a lead byte. If the needle begins with 0x82, the first-byte scan may stop at every other byte. For this case I add a Horspool search: the text byte under the needle's last place tells how far the needle can move before it could possibly match. The step comes from a table of 256 entries, capped at 255 so that an entry fits one byte. A step shorter than the ideal one is always safe, since it cannot jump over a match.

Filling that table on each call would be wasteful. A script that walks through the hits of a separator calls `find` repeatedly with a growing `start`, and each call typically ends after a short distance. So the table is built only once 16 candidates have failed, and only for needles of at least four bytes, because a shorter needle cannot move far enough to repay it. The standard library's Horspool searcher would do the stepping, but it would build its table up front, and I would still need the cheap first phase around it.

A concrete case shows the gain. Take 1000 repetitions of the bytes 0x82 0xA0 and the needle 0x82 0xB1 0x82 0xF1. The present loop makes 1997 comparisons and returns -1. The new code fails at offsets 0 to 30 in steps of two, which is 16 comparisons, and switches at offset 31. The byte there calls for a step of 1, and from 32 on every window ends on 0xA0, which is not in the needle, so it moves by 4. That gives 509 comparisons and the same -1.

The boundaries stay the same. An empty needle, or one longer than the text, still returns -1 before any scanning, which also guarantees that `lastStart` does not wrap. A negative `start` is still treated as 0, and a `start` beyond `lastStart` skips the loop and returns -1. The skipping phase continues at `p + 1`, so no offset is lost at the switch and the earliest match is still the one returned. A very repetitive needle and text can still cost roughly the product of their lengths; I accept that, because avoiding it needs a more elaborate algorithm and the present loop has the same limit.

Tests should pin results and not speed. For `find`, I would compare against a simple reference loop over repetitive texts, with needles of 1, 3, 4 and more than 255 bytes, and with matches just before and just after the sixteenth failed candidate and at the very end of the text. For ordering, differences at offsets 7, 8 and 15, bytes on both sides of 0x80, prefixes, and each pairing of absent, empty and non-empty strings cover the branches. The bounded constructor needs a NUL at the start of the range, in the middle, and not at all.

@@ -42,11 +42,10 @@
     // Capacity is n even when a NUL ends the text sooner: "ab", a NUL and "cd" with n = 5 give
     // length 2 and capacity 5.
     header_ = newHeader(n);
-    unsigned copied = 0;
-    while (copied < n && text[copied]) {
-        header_->data[copied] = text[copied];
-        ++copied;
-    }
+    // memchr reads no further than the first NUL, so the text may end well before n bytes.
+    const void* end = std::memchr(text, 0, n);
+    unsigned copied = end ? unsigned(static_cast<const char*>(end) - text) : n;
+    std::memcpy(header_->data, text, copied);
     header_->length = copied;
 }
 
@@ -194,40 +193,69 @@
 }
 
 namespace {
-// -1, 0 or 1 from the first differing byte (signed), 0 when one text is a
-// prefix of the other.
-int compareSigned(const char* a, const char* b, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) {
-        // The cast fixes the order whatever the sign of plain char: byte 0x82 counts as -126 and
+// Offset of the first byte that differs, n when the first n bytes agree.
+unsigned firstDifference(const char* a, const char* b, unsigned n) {
+    unsigned i = 0;
+    // Words are only tested for equality and the byte loop finds the exact place, so the byte order
+    // of the machine does not matter.
+    for (uint64_t x, y; n - i >= sizeof x; i += unsigned(sizeof x)) {
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        if (x != y) break;
+    }
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// -1, 0 or 1 as a sorts before, with or after b. The absent string sorts before every present one.
+int compareTexts(const string& a, const string& b) {
+    if (a.sharesText(b)) return 0;
+    if (a.absent()) return -1;
+    if (b.absent()) return 1;
+    unsigned common = std::min(a.length(), b.length());
+    unsigned i = firstDifference(a.data(), b.data(), common);
+    if (i < common) {
+        // The casts fix the order whatever the sign of plain char: byte 0x82 counts as -126 and
         // sorts before 'A', which is 65.
-        auto x = static_cast<signed char>(a[i]);
-        auto y = static_cast<signed char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+        return static_cast<signed char>(a.data()[i]) < static_cast<signed char>(b.data()[i]) ? -1 : 1;
+    }
+    // One text is a prefix of the other here, so the shorter sorts first: "ab" before "abc".
+    if (a.length() == b.length()) return 0;
+    return a.length() < b.length() ? -1 : 1;
 }
 }  // namespace
 
 bool string::operator<=(const string& other) const {
-    if (header_ == other.header_ || !header_) return true;
-    if (!other.header_) return false;
-    int order = compareSigned(header_->data, other.header_->data, std::min(header_->length, other.header_->length));
-    if (order != 0) return order < 0;
-    // One text is a prefix of the other here, so the shorter sorts first: "ab" <= "abc" holds
-    // because 2 <= 3.
-    return header_->length <= other.header_->length;
+    return compareTexts(*this, other) <= 0;
 }
 
 bool string::operator>=(const string& other) const {
-    // These tests mirror those of operator<=, since < and > are made by negating the two; a change
-    // to the order must be made in both.
-    if (header_ == other.header_) return true;
-    if (!header_) return false;
-    if (!other.header_) return true;
-    int order = compareSigned(header_->data, other.header_->data, std::min(header_->length, other.header_->length));
-    if (order != 0) return order > 0;
-    return header_->length >= other.header_->length;
-}
+    return compareTexts(*this, other) >= 0;
+}
+
+namespace {
+constexpr unsigned missesBeforeSkipping = 16;
+constexpr unsigned shortestSkippingNeedle = 4;
+
+// Horspool search from offset p on, for a needle of n bytes that is not empty and not longer than
+// the text.
+int findSkipping(const char* text, unsigned length, const char* needle, unsigned n, unsigned p) {
+    // How far the needle may move, by the text byte under its last place: up to where that byte
+    // next occurs in the needle, or past it entirely. Steps are capped at 255 to fit a byte; a
+    // shorter step never misses a match.
+    unsigned char steps[256];
+    std::memset(steps, int(std::min(n, 255u)), sizeof steps);
+    for (unsigned i = 0; i + 1 < n; ++i) {
+        steps[static_cast<unsigned char>(needle[i])] = static_cast<unsigned char>(std::min(n - 1 - i, 255u));
+    }
+    unsigned lastStart = length - n;
+    while (p <= lastStart) {
+        if (std::memcmp(text + p, needle, n) == 0) return int(p);
+        p += steps[static_cast<unsigned char>(text[p + n - 1])];
+    }
+    return -1;
+}
+}  // namespace
 
 // Gives the offset from the start of the text, not from start: "bc" in "abcabc" from 2 is found at
 // 4. An empty or absent needle is never found, and a negative start counts as 0.
@@ -235,8 +263,20 @@
     unsigned n = needle.length();
     if (n == 0 || n > length()) return -1;
     if (start < 0) start = 0;
-    for (unsigned p = unsigned(start); p + n <= header_->length; ++p) {
-        if (std::memcmp(header_->data + p, needle.header_->data, n) == 0) return int(p);
+    const char* text = header_->data;
+    const char* wanted = needle.header_->data;
+    unsigned lastStart = header_->length - n;
+    unsigned misses = 0;
+    for (unsigned p = unsigned(start); p <= lastStart; ++p) {
+        const void* first = std::memchr(text + p, wanted[0], lastStart - p + 1);
+        if (!first) return -1;
+        p = unsigned(static_cast<const char*>(first) - text);
+        if (std::memcmp(text + p, wanted, n) == 0) return int(p);
+        // A first byte that is common in the text, such as a Shift-JIS lead byte, stops memchr too
+        // often. Only then is the table of steps worth filling.
+        if (++misses == missesBeforeSkipping && n >= shortestSkippingNeedle) {
+            return findSkipping(text, header_->length, wanted, n, p + 1);
+        }
     }
     return -1;
 }
